The desktop test for the "Browser tabs" switch can pass or fail for the wrong reasons. It measures the panel's card and the page once, before any scrolling, and it picks the next wheel direction while the page may still be gliding. It also says the panel stands over the window after checking only that the two rectangles overlap.

The test should judge the switch from current positions with the page at rest, and require the panel to be stacked in front of the window before scrolling and again before the click. Failures about scrolling should say where the switch, page and card are.

The test wants to show one thing: with the timer panel standing over the main window, the wheel can bring the "Browser tabs" switch clear of the card, and a click then reaches it. The click at the end is sound, because it waits for `turnOffs == 1` on the fake accessibility switch. The weakness is in how the test decides that the desktop is in the state it is about to click in.

The first problem is the snapshot. `card` is read once after a fixed `runEventLoop(500ms)`, and `page` is read once just before the loop. The `clear` lambda re-reads only the switch and compares it with those two stored rectangles. The presenter's header says that the panel is moved to lie inside the free area when a larger card needs it, so the card's rectangle is not a constant of the session. The window can also still be settling into place after half a second on a slow machine.

Take a stored card at x 900, y 500, 300 wide and 220 tall, and suppose the card later grows upwards to begin at y 440. A switch at x 920, y 450, 44 by 24, ends above y 500, so the present lambda calls it clear as long as the page contains it. The card on the screen covers it, and the click goes to the panel. If the card is read at the moment of the question, the same switch intersects it and the wheel goes on turning.

The second problem is that the loop steers while the page moves. After each notch it waits 150 ms, and only a switch that already looks clear gets the further 600 ms. The direction comes from `past`, which compares the switch's top with the page's top at whatever point of the glide the loop happens to look.

Suppose the page's top is at y 100 and the switch has come to rest at y 90. The present loop sends button 4 to come back. If the glide has only brought the switch to y 95 after 150 ms, `past` is still true and a second button 4 follows, although the first notch might have ended at y 140, inside the page. With a wait for rest, the next question is asked at y 140, and no second notch is sent if the card is not there. On a loaded machine the present behaviour can waste notches going back and forth.

The third problem is the assertion whose message reads "the panel does not stand over the window". It tests only `card.intersects(onScreen(window))`. Two windows can share screen area with either one in front. If the main window covered the panel, the intersection would still hold, the switch would take its click, and the test would pass without the panel having been in the way at all. `DesktopClient` already offers `stacksAbove`, which asks the X server for the real stacking, so I combine the two in `panelStandsOverWindow`.

I put that check inside `waitUntil` at the start, because opening the main window raises it and the window manager may need a moment to restack. I ask it again right before the click without a wait, since the page is at rest by then and the click only means something if the panel is still in front. I expect both to hold, because the controller's header describes the card as standing over the window, and the room kept for scrolling only makes sense in that arrangement.

For the rest condition I considered simply lengthening the sleeps. That would make every run slower and would still be a guess about the length of the glide. Instead `comesToRest` watches the three rectangles that matter, the switch, the page and the card, and returns true once none of them has changed for 300 ms. Any change restarts that period. It builds on the fixture's `waitUntil`, so the Qt event loop keeps running and the glide can proceed, and it gives up after 5 seconds.

Watching all three rectangles together matters more than watching the switch alone. A card that is still being resized while the page stands still would otherwise be judged too early. The same wait replaces the fixed 500 ms before the first notch, so the loop also begins from a settled window.

The scrolling itself moves into `wheelClear`. It keeps the limit of 60 notches, the same pointer spot 100 pixels in from the page's left edge at half its height, and the same rule that a switch above the page's top calls for button 4 and any other unclear position for button 5. The pointer spot is now worked out from the current page for each notch, so the wheel still lands on the page if the window has moved. If the page never comes to rest, the helper returns false at once, so a page in endless motion cannot spend 5 seconds on every one of the 60 notches.

One edge case is a notch that travels further than the clear stretch of the page. The wheel would then step between a position past the top and one under the card. The present loop has no real answer to that either. The stretch is the page's height less what the card covers, which is probably several notches tall, so I do not add finer steps. If it did happen, the notch limit would end the loop and the assertion would fail honestly.

Another edge case is the screenshot, which sits between the scrolling and the verdict and may take some time. I therefore do not rely on the helper's result alone. The assertion requires that the scrolling succeeded and that `isClear` still holds after the picture is saved, so the positions are fresh when the click is aimed at the switch's centre.

The failure texts need to improve too. "The switch never comes clear of the panel" does not tell whether the page failed to scroll, the card stood somewhere unexpected, or the page was too short. `placesText` writes the rectangles of the control, the page and the card through `QDebug`, which already knows how to print a `QRect`. Both the rest assertion and the clearance assertion carry it.

I keep looking up the two items once, as now, because only their geometry is in doubt. Looking the switch up by name at every step could depend on whether a switch scrolled out of view still counts as shown, and I would have to check that first. Nothing in the program needs to change for any of this.

What the test pins down afterwards is stricter than before. The panel must be stacked in front of the window and overlap it. The switch must lie whole inside the page and off the card at rest, by current positions. The panel must still be in front when the click is sent, and the click must switch the setting off. No existing condition is dropped. The cost is a somewhat longer run, since each notch now waits for at least 300 ms of stillness instead of 150 ms.

@@ -19,12 +19,16 @@
 #include "ui/ViewPicture.h"
 #include "ui/session/SessionPresenter.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -81,6 +85,14 @@
         const int inset = SessionPresenter::panelInset;
         return onScreen(presenter->panel()).adjusted(inset, inset, -inset, -inset);
     }
+    // Whether the card covers part of the main window: the two overlap and the
+    // X server stacks the panel in front.
+    bool panelStandsOverWindow() {
+        const QWindow* window = controller->window();
+        return cardOnScreen().intersects(onScreen(window)) &&
+               desktop->stacksAbove(xcb_window_t(presenter->panel()->winId()),
+                                    {xcb_window_t(window->winId())});
+    }
     QQuickItem* shown(const QString& name) {
         const QList<QQuickItem*> found =
             ViewPicture::shownItemsNamed(controller->window()->contentItem(), name);
@@ -90,6 +102,54 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
             .toAlignedRect()
             .translated(onScreen(controller->window()).topLeft());
+    }
+    // Where a control, the page that scrolls it and the card are now.
+    QList<QRect> places(QQuickItem* item, QQuickItem* page) {
+        return {itemOnScreen(item), itemOnScreen(page), cardOnScreen()};
+    }
+    // The same for a failure's message.
+    std::string placesText(QQuickItem* item, QQuickItem* page) {
+        QString text;
+        QDebug(&text) << places(item, page);
+        return "control, page and card at " + text.toStdString();
+    }
+    // Whether the control lies whole in the page's view and off the card.
+    bool isClear(QQuickItem* item, QQuickItem* page) {
+        const QRect at = itemOnScreen(item);
+        return itemOnScreen(page).contains(at) && !at.intersects(cardOnScreen());
+    }
+    // Waits until none of the three has moved for a while (a page glides on
+    // after a notch of the wheel); false when they never hold still.
+    bool comesToRest(QQuickItem* item, QQuickItem* page) {
+        using Steady = std::chrono::steady_clock;
+        QList<QRect> last = places(item, page);
+        Steady::time_point since = Steady::now();
+        return waitUntil(
+            [&] {
+                const QList<QRect> now = places(item, page);
+                if (now != last) {
+                    last = now;
+                    since = Steady::now();
+                }
+                return Steady::now() - since >= 300ms;
+            },
+            5s);
+    }
+    // Turns the wheel over the page, a notch at a time and each judged at rest,
+    // until the control is clear; returns whether it is.
+    bool wheelClear(QQuickItem* item, QQuickItem* page) {
+        for (int notch = 0; notch < 60 && !isClear(item, page); ++notch) {
+            const QRect view = itemOnScreen(page);
+            // A control scrolled out past the top comes back a notch.
+            const bool past = itemOnScreen(item).top() < view.top();
+            const int button = past ? 4 : 5;
+            desktop->movePointer(view.left() + 100, view.center().y());
+            desktop->pressButton(button);
+            desktop->releaseButton(button);
+            if (!comesToRest(item, page))
+                return false;
+        }
+        return isClear(item, page);
     }
 
     Calendar calendar{QTimeZone("Europe/Berlin")};
@@ -110,7 +170,8 @@
 
 // The "Browser tabs" switch lies at the foot of the Settings page's right
 // column, where the panel stands at its default place on a laptop's screen:
-// scrolled on with the wheel it comes clear of the card and takes a click.
+// scrolled on with the wheel it comes to rest clear of the card, with the
+// panel still in front of the window, and takes a click.
 TEST_F(MainWindowSessionDesktopTest, TheBrowserTabsSwitchScrollsClearOfThePanelAndTakesAClick) {
     platform.accessibilitySwitch.set(AccessibilitySwitch::State::on);
     startWorkBlock();
@@ -122,33 +183,21 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitUntil([&] { return desktop->isViewable(xcb_window_t(window->winId())); }, 10s));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("tabsToggle")) != nullptr; }, 10s));
-    runEventLoop(500ms);
-    const QRect card = cardOnScreen();
-    ASSERT_TRUE(card.intersects(onScreen(window))) << "the panel does not stand over the window";
+    ASSERT_TRUE(waitUntil([&] { return panelStandsOverWindow(); }))
+        << "the panel does not stand over the window";
 
     // The wheel over the page, a notch at a time, until the switch is clear.
     QQuickItem* scroll = shown(QStringLiteral("settingsScroll"));
     QQuickItem* toggle = shown(QStringLiteral("tabsToggle"));
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(toggle, nullptr);
-    const QRect page = itemOnScreen(scroll);
-    const auto clear = [&] {
-        const QRect at = itemOnScreen(toggle);
-        return page.contains(at) && !at.intersects(card);
-    };
-    desktop->movePointer(page.left() + 100, page.center().y());
-    for (int notch = 0; notch < 60 && !clear(); ++notch) {
-        // A notch past the clear stretch (the page still gliding) comes back one.
-        const bool past = itemOnScreen(toggle).top() < page.top();
-        const int button = past ? 4 : 5;
-        desktop->pressButton(button);
-        desktop->releaseButton(button);
-        runEventLoop(150ms);
-        if (clear())
-            runEventLoop(600ms); // judged once the page has stopped gliding
-    }
+    ASSERT_TRUE(comesToRest(toggle, scroll))
+        << "the page does not hold still: " << placesText(toggle, scroll);
+    const bool cleared = wheelClear(toggle, scroll);
     saveScreenshot(QStringLiteral("settings-in-a-block"));
-    ASSERT_TRUE(clear()) << "the switch never comes clear of the panel";
+    ASSERT_TRUE(cleared && isClear(toggle, scroll))
+        << "the switch never comes clear of the panel: " << placesText(toggle, scroll);
+    ASSERT_TRUE(panelStandsOverWindow()) << "the panel no longer stands over the window";
 
     desktop->click(itemOnScreen(toggle).center());
     EXPECT_TRUE(waitUntil([&] { return platform.accessibilitySwitch.turnOffs == 1; }, 5s))
